When two running copies of the application install an update into the same folder at once, the second treats the first one's half-unpacked staging folder as a leftover and deletes it. A second install that starts before the first has swapped its copy in should be refused with an error naming the folder, leaving the first undisturbed. Where the folder cannot be locked, installing should go on as today.

install runs check_installable and then goes straight to remove_leftovers, which clears sibling folders whose names match the install folder, whatever process number they end in. That is right for the remains of a killed install, but a name does not show whether its process is still at work. Suppose process 42 is unpacking into /opt/.app.incoming-42 when process 57 starts an install of /opt/app. Process 57 matches that folder and removes it while process 42 is still writing there. Process 42 then probably fails with a confusing error about its archive, although nothing is wrong with the archive.

I could make remove_leftovers skip folders whose process number is still alive. However, process numbers are reused, so a real leftover could survive for a long time, and two threads of one process share a number. A lock file would need its own cleanup after a crash. flock on the install folder avoids both problems: the kernel drops the lock when the holder dies, and two separate open calls conflict even within one process. I take it without waiting, because a second install that queued up would only repeat the work.

The lock has to come before remove_leftovers, since that call does the damage. With it, process 57 gets EWOULDBLOCK and install returns "cannot install: another install of /opt/app is in progress", while /opt/.app.incoming-42 stays as it is. If process 42 has been killed instead, its lock is gone, so process 57 takes the lock and clears the leftover as it does now. The descriptor must be closed on every return path, so a small struct with a destructor owns it, and O_CLOEXEC keeps it out of programs started meanwhile.

The exchange at the end of an install needs care, because a lock belongs to the folder itself and not to its name. An install can open /opt/app just before another one swaps it and then lock what has become the old copy. After locking, I therefore compare the device and inode of the descriptor with those of the path, and refuse if they differ. After the swap, a new install can lock the new copy while the first is still deleting the old one. That is acceptable, because by then the first install has only cleanup left. Some file systems do not support flock on a folder opened for reading, so any failure other than EWOULDBLOCK, including a failed open, lets the install continue without a lock.

A test should hold flock on an installed folder through its own descriptor, place a matching staging folder beside it, and call update::install. It should expect an error that names the folder, with both the staging folder and the installed copy untouched. After closing the descriptor, the same call should succeed and remove the staging folder. Callers of update::download_and_install should probably see the refusal only after the archive is downloaded, since the lock is taken inside install.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,9 +188,41 @@
 
 std::string incoming_prefix(fs::path const& folder) { return "." + folder.filename().string() + ".incoming-"; }
 
+// Keeps a second install away from a folder while the first prepares its copy. The system drops
+// the lock when its holder ends, even a killed one, so no stale lock is left behind. It stays with
+// the folder itself and not with its name: after the exchange it is the old copy that is locked.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Returns false when another install is at work. A folder that cannot be locked at all, as on
+    // some network file systems, counts as free.
+    bool take(fs::path const& folder)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // Another install may have exchanged the folder between the open and the lock.
+        struct stat held {}, named {};
+        return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+};
+
 // Clears staging folders that an earlier install did not get to remove. For /opt/app this matches
-// names such as /opt/.app.incoming-42, whatever the process number. It is best effort: a folder
-// that cannot be removed does not stop the install.
+// names such as /opt/.app.incoming-42, whatever the process number. The staging folder of a running
+// install matches too, so install takes the FolderLock first. It is best effort: a folder that
+// cannot be removed does not stop the install.
 void remove_leftovers(fs::path const& folder)
 {
     std::error_code ec;
@@ -577,6 +610,9 @@
 Result<void> install(std::string const& archive, fs::path const& folder, std::string const& executable)
 {
     TRY(check_installable(folder));
+    FolderLock lock;
+    if (!lock.take(folder))
+        return Error("cannot install: another install of " + folder.string() + " is in progress");
     remove_leftovers(folder);
     // Placed beside the folder because a rename cannot cross file systems. For /opt/app and
     // process 42 this is /opt/.app.incoming-42.
